The percent bar draws its caption centred on a single line, whatever its length. When the caption is wider than the bar, it is cut off at both ends, so the user loses the first words and gets no sign that anything is missing. A caption that is too wide should keep its beginning and end in an ellipsis, fitted to the bar's current width. Line breaks and repeated spaces in such a caption may collapse to single spaces. Captions that fit, and the percentage shown without a caption, should look as they do now.

The text part of paintEvent picks either caption_ or the formatted percentage and passes it to drawText with Qt::AlignCenter and Qt::TextSingleLine over rect(). Nothing compares the text's width with the widget's width. Centring a line that is wider than its rectangle makes it overhang equally on both sides, and the overhang falls outside the widget. The reader therefore sees the middle of the sentence, without the start that says what it is about.

This matters because captions are not always short. The update window puts whole messages on its bar, such as the one for a failed download or for an update that belongs to the package manager, and it also shows converted text that arrives while it runs. Translations probably make some of these longer still. The bar cannot rely on its callers to choose a caption that fits, since the fit depends on the font and on the current width, and both are known for certain only when painting.

For that reason I do the fitting in paintEvent and not where the caption is stored. Shortening caption_ itself would lose the full text, and a bar that later grows could not show it again. Working from width() at each paint gives the right result for every size and leaves the stored caption whole. Wrapping onto several lines is no alternative, because a progress bar is usually only one line high. A smaller font would make bars next to each other look uneven.

The measurement has to use the same font and device as the drawing. At present painter.setFont(font()) comes after the text is chosen, so I move it before that point and take painter.fontMetrics(). The painter belongs to the off-screen buffer, so its metrics are the ones that apply to the pixels drawn. The text is still computed once and then drawn twice, each time clipped to one part. Both passes must use the identical string, or the letters would not line up where the colour changes at the bar's edge.

Take a bar 200 pixels wide and a caption that measures 260 pixels. Today the line starts 30 pixels left of the widget and ends 30 pixels right of it, so 60 pixels of text are lost. With the new code, FitCaption sees that 260 exceeds 200 and asks elidedText for at most 196 pixels, which leaves a margin of 2 pixels on each side. The result begins with the caption's first word and ends in an ellipsis. A caption of exactly 200 pixels passes the comparison and is returned untouched, so the margin never shortens a caption that fits today.

Line breaks need some care. Qt::TextSingleLine draws whitespace as spaces, but elidedText is not told about that flag and could measure a line break differently from how it is drawn. I therefore measure the original caption with size(Qt::TextSingleLine, ...), and only a caption that is too wide goes through simplified() before it is elided. That also frees some room when the caption contains runs of spaces. If the simplified caption then fits, it is shown without an ellipsis.

I leave the percentage alone. Turning "100%" into "1…" on a very narrow bar would suggest a wrong value, which is worse than a clipped one. On a bar narrower than 4 pixels the margins would make the available width negative, so qMax keeps it at 0. What elidedText returns when not even the ellipsis fits should still be checked, but either an empty string or a lone ellipsis is acceptable there.

A test should derive its widths from the font's metrics and not from fixed numbers, because fonts differ between machines. It can render a bar with an overlong caption and compare it with a bar of the same size whose caption is the already shortened string. A second case should set the width to exactly the caption's measured width and check that the whole caption is drawn. A third should give a narrow bar no caption and confirm that its percentage gains no ellipsis.

@@ -2,15 +2,35 @@
  * Paints a progress bar through an off-screen buffer. The filled width is the position's fraction
  * of the range times the widget width. SetPos repaints only when that width differs from the width
  * last painted. A resize clears the painted width, so the next SetPos always repaints.
+ * A caption wider than the widget is shortened with an ellipsis while painting; the stored caption
+ * stays whole, so a wider bar shows more of it again.
  */
 #include "gui/controls/CPercentBar.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include "core/analysis/ChartAxes.h"
 #include "gui/controls/BufferedPainting.h"
 
 namespace kiro::gui {
+
+namespace {
+
+// Pixels kept free on each side of a shortened caption, so that it does not touch the edges.
+constexpr int kElidedCaptionMargin = 2;
+
+// The caption as it is when it fits the width, else its beginning followed by an ellipsis.
+QString FitCaption(const QString& caption, const QFontMetrics& metrics, int width) {
+    // Measured as a single line, the way it is drawn.
+    if (metrics.size(Qt::TextSingleLine, caption).width() <= width) return caption;
+    // elidedText does not know about the single line, so line breaks become spaces first.
+    const QString line = caption.simplified();
+    const int available = qMax(0, width - 2 * kElidedCaptionMargin);
+    return metrics.elidedText(line, Qt::ElideRight, available);
+}
+
+}  // namespace
 
 CPercentBar::CPercentBar(QWidget* parent)
     : QWidget(parent),
@@ -76,10 +96,13 @@
     drawnBarWidth_ = barWidth;
     if (!showText_) return;
 
-    const QString text =
-        caption_.isEmpty() ? QString::asprintf("%d%%", TruncToCoordinate(fraction * 100)) : caption_;
+    // The font is set first, because the caption is measured with the painter's metrics.
+    painter.setFont(font());
+    // Only a caption is shortened: a percentage with digits missing would be misleading.
+    const QString text = caption_.isEmpty()
+                             ? QString::asprintf("%d%%", TruncToCoordinate(fraction * 100))
+                             : FitCaption(caption_, painter.fontMetrics(), width());
     const int flags = Qt::AlignCenter | Qt::TextSingleLine;
-    painter.setFont(font());
     // The same text twice, each clipped to one part, so that it changes colour at the bar's edge.
     painter.setClipRect(bar);
     painter.setPen(textOverBarColour_);
